The messages of the form `bad KIND "WORD": REASON`, with or without the `in "ARGUMENT"` part, copy the offending text raw. A stray tab looks like a space, a newline breaks the message over two lines, and an escape character or NUL may not show at all, so the user cannot see why the word was refused.

ASCII control characters, NUL and DEL included, should appear in the quoted word and argument as the backslash sequences a Tcl programmer would type. All other text, backslashes and non-ASCII characters included, should read exactly as it does now, and errorCode should stay untouched.

Both `badWord` overloads build the same sort of message: the kind, the refused word in quotes, then the reason. The five-argument overload also quotes the argument that contains the word. In each case the text goes into `msg` through `msg.append`, byte for byte. That is fine for printable text. When the word is wrong because of a character that does not print, the message hides the very thing it is meant to report.

Take the kind "port", a word made of x, a tab and 1, the argument h:x, tab, 1, and the reason "expected integer". Today the result holds two real tabs, and on a terminal it looks as if the word contained spaces. With the control characters spelled out, the same call gives `bad port "x\t1" in "h:x\t1": expected integer`. A word of 12 followed by a newline currently puts the closing quote and the reason on a second line, whereas afterwards the word reads `"12\n"` and the message stays on one line.

The notation should be Tcl's own, since the reader is writing Tcl scripts. Tab, newline and carriage return have short forms that everybody recognises, so I use `\t`, `\n` and `\r`. The other bytes below 0x20, and DEL at 0x7f, become `\u` followed by four hex digits, which `appendHex4` already produces with zero padding. The fixed width matters: an escape character followed by the letter b becomes `\u001bb`, and because Tcl takes at most four digits after `\u`, the final b is still a separate letter. A shorter, unpadded number could absorb the character after it.

NUL needs separate treatment. Tcl's strings hold no raw NUL byte but store that character as the pair 0xc0 0x80, so a test for bytes below 0x20 does not catch it. I check for the pair explicitly, write `\u0000` once and skip the second byte. The check for the second byte has to be guarded by the length, because `word` is a view and may end right after the first byte. A raw zero byte, should a caller ever pass one, falls under the ordinary control range and gets the same spelling.

All other bytes are copied as they are. Reading each byte as `unsigned char` keeps the bytes of multibyte UTF-8 characters out of the control range even where plain `char` is signed, so accented letters in a word survive. I also leave a backslash alone. Doubling it would make the notation reversible, but it would alter messages that are perfectly readable today, such as one quoting a Windows path. The price is that a word containing a literal backslash and t looks the same as one containing a tab. I accept that, because the message is for people to read.

One could have each command clean its word before calling `badWord`, but every caller would then have to remember to do so, and the `"mode"` message and the messages for failed values already come through here. Doing it where the quotes are written covers both overloads at once. The conversion goes into one helper local to this source, so no declaration changes. The helper is applied to `word` and `argument` but not to `kind` or `reason`, which are the caller's own wording.

Neither overload touches errorCode, and that remains so. This is useful, because `idList` puts the refused pair itself into errorCode, so a script that wants the exact characters still has a place to find them. What a caller would notice is the interpreter's result for words with control characters. A script that compares such a result literally would see the difference, but one that matches ordinary words would not.

Tests should pin both message forms. One case with a tab in both the word and the argument proves that the two quoted parts are treated alike. Others should cover a newline, an escape character followed by a hex letter, DEL and NUL. A word with an accented letter and a backslash should come out unchanged, and so should the existing `"x1"` in `"h:x1"` example.

@@ -61,17 +61,53 @@
     return TCL_ERROR;
 }
 
+namespace {
+
+/*
+ * Appends a word as a message shows it: ASCII control characters, which
+ * would be invisible or break the line, are written as the backslash
+ * sequences Tcl reads them from. All other text, backslashes included, is
+ * copied as it is.
+ */
+void appendVisible(std::string &out, std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always four digits, so a hex digit that follows in the word is not taken for one.
+            out += "\\u";
+            appendHex4(out, byte);
+        } else if (byte == 0xc0 && i + 1 < word.size() && word[i + 1] == '\x80') {
+            // Tcl's strings hold a NUL as these two bytes.
+            out += "\\u";
+            appendHex4(out, 0);
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+}
+
+} // namespace
+
 int badWord(Tcl_Interp *interp, const char *kind, std::string_view word,
     std::string_view argument, const char *reason)
 {
     // For example kind "port", word "x1", argument "h:x1" and reason "expected integer" give: bad
-    // port "x1" in "h:x1": expected integer. errorCode is left as it was.
+    // port "x1" in "h:x1": expected integer. Control characters in word and argument are spelled
+    // out. errorCode is left as it was.
     std::string msg = "bad ";
     msg += kind;
     msg += " \"";
-    msg.append(word);
+    appendVisible(msg, word);
     msg += "\" in \"";
-    msg.append(argument);
+    appendVisible(msg, argument);
     msg += "\": ";
     msg += reason;
     setResult(interp, msg);
@@ -83,7 +119,7 @@
     std::string msg = "bad ";
     msg += kind;
     msg += " \"";
-    msg.append(word);
+    appendVisible(msg, word);
     msg += "\": ";
     msg += reason;
     setResult(interp, msg);
